Each helper that unwraps a wrapper during skeleton flattening has to push its contents backwards so that they pop in source order. That rule is written out again in several forms: reverse iterators, an index counting down, and a temporary list drained from its end. A new kind of wrapper that forgets it silently renders its declarations in the wrong order. Let the helpers work in plain source order and keep the ordering rule in one place, with the chain of wrapper checks separate from the traversal loop. The skeleton output must stay exactly as it is.

The loop in `flatten` is a depth-first walk with an explicit stack. It pops an item, and if the item is a wrapper it pushes what the wrapper holds and continues; otherwise the item goes to `out`. Because a stack returns the last thing pushed first, whatever a wrapper holds must lie on the stack with its first declaration on top.

Today that requirement is met inside the helpers, and each one meets it for itself. `push_conditional`, `push_named_children` and `push_file_scoped` collect the children into `inner` and walk it with `rbegin` and `rend`. `push_specs` counts its index down from `specs.size()`. `push_called` walks the bodies in reverse and relies on `push_named_children` to reverse the statements of each body. `push_branch` gathers its items forwards in a temporary vector and then moves them onto the stack from the end.

None of this is wrong, but it is one rule in six functions, and the comments of five helpers have to repeat "last first". The rule is also easy to miss. A helper written for another wrapper with an ordinary range-for over `children(...)` compiles, renders every declaration, and puts them in the wrong order. In `push_called` the reader even has to check two nested reversals against each other to see that the result is right.

The rule belongs to the stack, so it should live where the stack is popped. I let every helper push in source order and have `flatten` reverse the newly pushed part of the stack once. Before unwrapping, `flatten` notes the stack size in `below`; after a successful unwrap it calls `std::reverse` from that offset to the end. The items that were already waiting under the offset are not touched.

For this, `flatten` needs a single point at which it knows that a wrapper has been replaced. At present there are nine separate `continue` statements, one after each kind of wrapper. I move that chain into `unwrap_item`, which returns true when the item was a wrapper and has been replaced, and false when the item is a declaration to render. The order of the checks stays the same, which matters because a node is handled by the first check that accepts it.

The return value has to be a bool and cannot be inferred from whether the stack grew. `push_body` returns without pushing when the wrapper has no body, and a called function with an empty block pushes no statements although `push_called` returns true. In both cases the present loop drops the wrapper and goes on. If `flatten` compared stack sizes instead, such a wrapper would land in `out` and probably appear in the skeleton. With an explicit true, the reversal runs over an empty range and does nothing.

I considered a smaller step: one shared function that walks a list of children in reverse and takes a predicate. It would serve the conditional, the named children and the file-scoped namespace. It would not fit `push_specs`, which works on plain nodes and treats the first one differently, nor `push_branch`, which draws from two levels of children. Some reversals would remain in the helpers, and the next one could still get it wrong. I also considered handing the helpers a separate vector and moving it over in reverse, but then every wrapper's items are moved through a second vector for no gain in behaviour.

A Go group shows the equivalence. Take `const ( A = 1; B = 2 )` on separate lines, with nothing else waiting on the stack. Today `push_specs` starts at index 1, so it pushes B and then A, and the stack reads B, A from the bottom; A pops first. With the new loop the index starts at 0, so A is pushed and then B, and the reversal with `below` equal to 0 turns that into B, A again. The condition `i == 0` still picks A, so A keeps `group.doc_prev` and B takes its own previous sibling.

The module wrapper case is the one with two levels. For `((f) => { x(); y(); })(function () { z(); })` in JavaScript, `bodies` holds the arrow function's block and then the factory's block. Today the factory goes first and pushes z, then the arrow block pushes y and x, so the stack reads z, y, x and pops x, y, z. With the new code the statements go on as x, y, z and one reversal gives z, y, x. If two later items are already waiting, `below` is 2 and those two keep their places.

`push_called` must still mark its statements with `in_call`, because that flag is what stops it from looking into a second level of calls. I record `first` once before the bodies are pushed and mark everything from there to the end afterwards. This happens before the reversal, and since the flag is a member of `Item` it moves along with the node. Every statement from every body is marked, as it is today.

The decorator and template case needs some care because it changes the item itself. `unwrap_prefixed` extends the prefix and replaces `item.node`, after which the same item goes back on the stack. So `unwrap_item` takes the item by non-const reference and moves it onto the stack in that branch only. When `unwrap_prefixed` returns false, `unwrap_item` returns false as well, and `flatten` goes on to its final steps with the item, just as the present code falls through.

After the chain, `flatten` still has the special case for a C++ class declared as the type of a field declaration. It compares `kind`, which now lives in `unwrap_item`, so I read the kind again with `kind_of(item.node)` there. An item that reaches this point has not been replaced, so the value is the same one. This case does not belong in `unwrap_item`: it renames the node of an item that is about to be output and puts nothing back on the stack.

On cost, the reversal makes at most half as many swaps as there are newly pushed items, each of which is a small struct with a few vectors, and that is linear in what was just pushed. `push_branch` loses its temporary vector in return. `std::reverse` needs `<algorithm>`, and I keep the offset as a `std::ptrdiff_t` from `<cstddef>` so that adding it to `stack.begin()` involves no implicit sign conversion. The walk remains iterative, so deep nesting still costs heap and not call stack.

The callers in `generate.cpp` and `render.cpp` use `flatten` with the same arguments and get the same items in the same order, so nothing there has to follow. A test should pin the order where a wrapper holds several declarations and has a sibling after it: a grouped Go constant, an include guard with an `#else` branch, a script call with a factory argument, and a Python class body with `if` and `else`. A wrapper with an empty body between two declarations is worth a case too, since it exercises the empty reversal and the explicit true.

@@ -3,6 +3,8 @@
 #include "languages/table.h"
 #include "skeleton/render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tw::skeleton {
@@ -53,18 +55,19 @@
   return guarded && defined && *guarded == *defined;
 }
 
-// Pushes what a conditional holds, last first: its declarations, then its next branch, which is
-// unwrapped in turn. The condition and an include guard's "#define" are no declarations.
+// This and the other push helpers push in source order; `flatten` turns what they pushed around.
+
+// Pushes what a conditional holds: its declarations, then its next branch, which is unwrapped in
+// turn. The condition and an include guard's "#define" are no declarations.
 void push_conditional(TSNode conditional, std::vector<Item>& stack, const Context& ctx) {
   const TSNode condition = field(conditional, "condition");
   const TSNode name = field(conditional, "name");
-  const std::vector<Child> inner = children(conditional);
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    if (!ts_node_is_named(it->node) || ts_node_eq(it->node, condition) ||
-        ts_node_eq(it->node, name) || is_guard_define(conditional, name, it->node, ctx)) {
+  for (const Child& child : children(conditional)) {
+    if (!ts_node_is_named(child.node) || ts_node_eq(child.node, condition) ||
+        ts_node_eq(child.node, name) || is_guard_define(conditional, name, child.node, ctx)) {
       continue;
     }
-    stack.push_back(make_item(it->node, it->prev));
+    stack.push_back(make_item(child.node, child.prev));
   }
 }
 
@@ -89,18 +92,17 @@
   return specs;
 }
 
-// Pushes the specs of a group, last first, each an item of its own; the first keeps the group's
-// doc. The comments between them are left out with the group's lines.
+// Pushes the specs of a group, each an item of its own; the first keeps the group's doc. The
+// comments between them are left out with the group's lines.
 void push_specs(const Item& group, const std::vector<TSNode>& specs, std::vector<Item>& stack) {
-  for (size_t i = specs.size(); i-- > 0;) {
+  for (size_t i = 0; i < specs.size(); ++i) {
     stack.push_back(make_item(specs[i], i == 0 ? group.doc_prev : ts_node_prev_sibling(specs[i])));
   }
 }
 
 void push_named_children(TSNode node, std::vector<Item>& stack) {
-  const std::vector<Child> inner = children(node);
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    if (ts_node_is_named(it->node)) stack.push_back(make_item(it->node, it->prev));
+  for (const Child& child : children(node)) {
+    if (ts_node_is_named(child.node)) stack.push_back(make_item(child.node, child.prev));
   }
 }
 
@@ -134,17 +136,15 @@
   return bodies;
 }
 
-// Pushes the statements of the bodies a top-level call runs, last first, marked as taken out of
-// a call. False when the item calls no function written in place.
+// Pushes the statements of the bodies a top-level call runs, marked as taken out of a call.
+// False when the item calls no function written in place.
 bool push_called(const Item& item, const Context& ctx, std::vector<Item>& stack) {
   if (item.in_call || !languages::is_script(ctx.language)) return false;
   const std::vector<TSNode> bodies = called_bodies(item.node, ctx);
   if (bodies.empty()) return false;
-  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
-    const size_t first = stack.size();
-    push_named_children(*body, stack);
-    for (size_t i = first; i < stack.size(); ++i) stack[i].in_call = true;
-  }
+  const size_t first = stack.size();
+  for (const TSNode body : bodies) push_named_children(body, stack);
+  for (size_t i = first; i < stack.size(); ++i) stack[i].in_call = true;
   return true;
 }
 
@@ -183,7 +183,7 @@
   return std::make_pair(offset, offset + static_cast<uint32_t>(trimmed.size()));
 }
 
-// Pushes the declarations of a namespace-like body, last first, so they pop in source order.
+// Pushes the declarations of a namespace-like body.
 void push_body(TSNode wrapper, const Item& item, std::vector<Item>& stack) {
   const TSNode body = field(wrapper, "body");
   if (ts_node_is_null(body)) return;
@@ -201,23 +201,21 @@
 // siblings; it renders nothing itself, and anything it holds besides its name renders in its place.
 void push_file_scoped(TSNode wrapper, std::vector<Item>& stack) {
   const TSNode name = field(wrapper, "name");
-  const std::vector<Child> inner = children(wrapper);
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
-    if (ts_node_is_named(it->node) && !ts_node_eq(it->node, name)) {
-      stack.push_back(make_item(it->node, it->prev));
-    }
-  }
-}
-
-// Pushes what a compound statement of a Python class body holds, last first: its comments, its
-// clauses, and the definitions, comments and nested compound statements of its blocks. Conditions
-// and other statements are left out.
+  for (const Child& child : children(wrapper)) {
+    if (ts_node_is_named(child.node) && !ts_node_eq(child.node, name)) {
+      stack.push_back(make_item(child.node, child.prev));
+    }
+  }
+}
+
+// Pushes what a compound statement of a Python class body holds: its comments, its clauses, and
+// the definitions, comments and nested compound statements of its blocks. Conditions and other
+// statements are left out.
 void push_branch(TSNode statement, std::vector<Item>& stack) {
-  std::vector<Item> inner;
   for (const Child& child : children(statement)) {
     const std::string_view kind = kind_of(child.node);
     if (is_class_body_branch(kind) || kind == "comment") {
-      inner.push_back(make_item(child.node, child.prev));
+      stack.push_back(make_item(child.node, child.prev));
       continue;
     }
     if (kind != "block") continue;
@@ -226,11 +224,10 @@
       if (held_kind == "function_definition" || held_kind == "class_definition" ||
           held_kind == "decorated_definition" || held_kind == "comment" ||
           is_class_body_branch(held_kind)) {
-        inner.push_back(make_item(held.node, held.prev));
+        stack.push_back(make_item(held.node, held.prev));
       }
     }
   }
-  for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(std::move(*it));
 }
 
 // Unwraps one decorator or template wrapper: the declaration inside, its prefix lines extended.
@@ -256,6 +253,47 @@
   return true;
 }
 
+// Pushes what a wrapper holds, in source order. False, with nothing pushed, when the item is a
+// declaration to render; a wrapper that holds nothing is still a wrapper.
+bool unwrap_item(Item& item, const Context& ctx, bool members, std::vector<Item>& stack) {
+  const std::string_view kind = kind_of(item.node);
+  if (is_namespace_wrapper(kind)) {
+    push_body(item.node, item, stack);
+    return true;
+  }
+  if (const TSNode ns = wrapped_namespace(item.node); !ts_node_is_null(ns)) {
+    push_body(ns, item, stack);
+    return true;
+  }
+  // Declarations under a preprocessor conditional (an include guard) render as if the
+  // directives were not there.
+  if (is_preproc_conditional(kind)) {
+    push_conditional(item.node, stack, ctx);
+    return true;
+  }
+  if (members && ctx.language == Language::Python && is_class_body_branch(kind)) {
+    push_branch(item.node, stack);
+    return true;
+  }
+  if (push_called(item, ctx, stack)) return true;
+  if (const std::vector<TSNode> specs = grouped_specs(item.node); !specs.empty()) {
+    push_specs(item, specs, stack);
+    return true;
+  }
+  if (is_type_group(item.node)) {
+    push_named_children(item.node, stack);
+    return true;
+  }
+  if (kind == "file_scoped_namespace_declaration") {
+    push_file_scoped(item.node, stack);
+    return true;
+  }
+  if (kind != "decorated_definition" && kind != "template_declaration") return false;
+  if (!unwrap_prefixed(item, ctx)) return false;
+  stack.push_back(std::move(item));
+  return true;
+}
+
 }  // namespace
 
 std::vector<Item> flatten(const std::vector<Child>& nodes, const Context& ctx, bool members) {
@@ -266,47 +304,15 @@
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    const std::string_view kind = kind_of(item.node);
-    if (is_namespace_wrapper(kind)) {
-      push_body(item.node, item, stack);
+    const auto below = static_cast<std::ptrdiff_t>(stack.size());
+    if (unwrap_item(item, ctx, members, stack)) {
+      // What the wrapper holds was pushed in source order; its first item must pop first.
+      std::reverse(stack.begin() + below, stack.end());
       continue;
-    }
-    if (const TSNode ns = wrapped_namespace(item.node); !ts_node_is_null(ns)) {
-      push_body(ns, item, stack);
-      continue;
-    }
-    // Declarations under a preprocessor conditional (an include guard) render as if the
-    // directives were not there.
-    if (is_preproc_conditional(kind)) {
-      push_conditional(item.node, stack, ctx);
-      continue;
-    }
-    if (members && ctx.language == Language::Python && is_class_body_branch(kind)) {
-      push_branch(item.node, stack);
-      continue;
-    }
-    if (push_called(item, ctx, stack)) continue;
-    if (const std::vector<TSNode> specs = grouped_specs(item.node); !specs.empty()) {
-      push_specs(item, specs, stack);
-      continue;
-    }
-    if (is_type_group(item.node)) {
-      push_named_children(item.node, stack);
-      continue;
-    }
-    if (kind == "file_scoped_namespace_declaration") {
-      push_file_scoped(item.node, stack);
-      continue;
-    }
-    if (kind == "decorated_definition" || kind == "template_declaration") {
-      if (unwrap_prefixed(item, ctx)) {
-        stack.push_back(std::move(item));
-        continue;
-      }
     }
     // A class declared in a C++ class body is the type of a field declaration that declares
     // nothing else: it renders as a class.
-    if (kind == "field_declaration" && ctx.language == Language::Cpp) {
+    if (kind_of(item.node) == "field_declaration" && ctx.language == Language::Cpp) {
       const TSNode type = field(item.node, "type");
       if (!ts_node_is_null(type) && !ts_node_is_null(field(type, "body")) &&
           ts_node_is_null(field(item.node, "declarator"))) {
